In the extracted-data list, changing the level of detail or the tab refills the list and the user loses their place. The selection is gone, and nothing brings the rows they were reading back into view. Someone who marks a section at one level to read its details at another has to search for it again.

Selected sections that the refilled list also contains should stay selected, and the focused row should stay focused if it is still there. The section at the top should return to the top as far as the list's length allows. If it is missing, the first section still selected should be in view.

SetListData does the whole refill. It replaces m_rows with what GetRows returns for the current tab, builds the headings for the current level, and hands the headings and the row count to m_list->Reset. Reset is declared to leave nothing selected, and SetListData does nothing after it. So each refill drops the selection, and no code looks at which rows were on screen before.

This hurts most when the level changes. GetRows takes only the tab, so the rows at one level are the same sections as at the next, and only the columns differ. The user changes level in order to see more or less about the rows in front of them. Losing the mark on those rows at that moment defeats the purpose, especially in a list wide enough that the section level starts out with 33 section columns of its own.

A change of tab is a different case, because the set of rows changes. Tab 0 holds all groups and the other tabs hold the groups with their title, so a section usually has one row number on tab 0 and another on its group's tab. Saving row numbers and selecting them again would be enough for a level change, but after a tab change it would mark unrelated sections. I therefore have to remember the rows themselves and look up their new numbers.

A Row carries pointers to its group, page and section, and these identify it. The rows are fetched anew on every fill, but the pointers lead into the structure that LoadExtractedStructure loads in the constructor. As long as that structure is not loaded again while the dialog is open, equal pointers mean the same section. That is now a condition SetListData depends on, so I state it in the comment next to the load.

I compare all three pointers and leave out nIcon. The icon only says how a row is drawn, and the model works it out for a section under a particular group number, so it is not part of the identity. The section pointer alone would probably be enough, but comparing the page and group as well costs nothing and stays right if one section is ever listed in two places. The hash uses only the section pointer, which is consistent with that equality because equal rows always have equal section pointers.

The place consists of three things: the selected rows, the row with the keyboard focus, and the row at the top of the view. The focus matters because the arrow keys move on from it. If only the selection came back, the next key press could jump to another part of the list. PlaceIn collects all three from the list and the old m_rows, and ReturnTo applies them to the new rows.

The order inside SetListData is essential. PlaceIn has to run before m_rows is assigned, because the list's row numbers only mean something together with the old vector. ReturnTo has to run after Reset, since Reset clears the selection and sets the new row count. Both calls sit in SetListData and not in its callers, so any path that refills the list gets the same treatment, and the handlers for the tabs and the level buttons probably need no change.

Take a level change with 100 rows, where row 42 is selected and row 35 is at the top. Today the list is reset with 100 rows and nothing selected. With the new lines, the old row 42 is looked up among the new rows and found at 42 again, so SelectRows receives 42, and the list is scrolled so that row 35 is at the top, provided enough rows follow it to fill the view.

Now take a change from tab 0 to the tab of the second group, where the first group has 40 rows and the second has 25. Rows 10 and 50 are selected and row 45 is at the top. Assuming the groups follow one another on tab 0, old row 50 becomes row 10 of the new list and stays selected. Old row 10 belongs to the first group, so it is not found and is dropped. The top row 45 becomes row 5. Reusing the bare numbers would have selected row 10 correctly only by accident, and 50 would not even exist.

wxListCtrl has no call that puts a given row at the top, only EnsureVisible, which scrolls just far enough. I go to the last row first and then to the wanted one, so that the second call scrolls upwards and stops with that row at the top. Near the end of a list this cannot fully succeed, and the row then simply stands lower in the view. If the old top row is not in the new list, the first section that is still selected is brought into view. If neither exists, I leave the scroll position as Reset leaves it.

One consequence deserves attention: going from a group's tab to tab 0 scrolls to that group even when the user has selected nothing. I think this is right, because the sections they were looking at stay in front of them, and the same rule then covers both kinds of refill. Two rules, one for levels and one for tabs, would need SetListData to know why it was called.

Empty lists need care. During the first fill in the constructor m_rows is still empty, so PlaceIn returns an empty place without asking the list anything, and ReturnTo finds nothing to restore. If a tab has no rows, no lookup succeeds, and none of the three EnsureVisible calls is reached. The sections selected before such a tab are then forgotten, since only the latest contents of the list are carried over, not a separate place for each tab.

I look rows up through an unordered_map instead of searching the vector for each selected row, because a user can select everything on tab 0 and a nested search would grow with the square of the row count. The focus is set before SelectRows, since moving the focus in a single-selection list can deselect the previously focused row. SelectRows is documented to select exactly the rows it gets, but whether it also moves the focus still has to be checked in ModelListCtrl.

A test can use List() to select a section, change the level, and expect SelectedRows to return the same row. A second one should go from tab 0 to a group's tab with one selected section inside the group and one outside, and expect only the inner one at its new number. A third should select a section that the next tab lacks and expect an empty selection. The scroll position is best checked through GetTopItem with a shown window and more rows than fit.

@@ -2,11 +2,13 @@
  * Shows the model's extracted rows in a virtual list and starts the output of the home page. The
  * constructor loads the structure, and each change of tab or level has the model work out its
  * columns again before SetListData takes new rows and headings. The list holds no texts of its
- * own: it asks for each cell through callbacks that read m_rows. Both closing buttons store the
- * window's rectangle in the model.
+ * own: it asks for each cell through callbacks that read m_rows. A refill keeps the user's place:
+ * the selected rows, the focused row and the row at the top are found again among the new rows.
+ * Both closing buttons store the window's rectangle in the model.
  */
 #include "myweb/gui/CMyWebBaseListDlg.h"
 
+#include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -15,6 +17,11 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dialogs/gui/ToolWindowParts.h"
 #include "dialogs/gui/WindowPlace.h"
@@ -31,6 +38,77 @@
 constexpr const char* kIdLevelPage = "1540";
 constexpr const char* kLevelRadios[] = {kIdLevelHyoujun, kIdLevelGroup, kIdLevelPage};
 constexpr int kLastTabIcon = 11;
+
+using Row = CMyWebBaseListDlgModel::Row;
+
+/// Whether two rows stand for the same section under the same page and group. nIcon is left out: it
+/// says how a row is drawn, not which section it is.
+struct SameSection {
+  bool operator()(const Row& a, const Row& b) const {
+    return a.pSection == b.pSection && a.pPage == b.pPage && a.pGroup == b.pGroup;
+  }
+};
+
+/// The hash that goes with SameSection: equal rows have equal section pointers.
+struct SectionHash {
+  std::size_t operator()(const Row& row) const { return std::hash<const void*>{}(row.pSection); }
+};
+
+/// The number of each row in the list.
+using RowNumbers = std::unordered_map<Row, std::size_t, SectionHash, SameSection>;
+
+/// Where the user is in the list. It holds rows and not row numbers, since a section has another
+/// number on another tab.
+struct ListPlace {
+  std::vector<Row> selected;
+  std::optional<Row> focused;
+  std::optional<Row> top;
+};
+
+/// The place in a list that shows these rows.
+ListPlace PlaceIn(const MyWebRowList& list, const std::vector<Row>& rows) {
+  ListPlace place;
+  if (rows.empty()) return place;
+  for (const std::size_t row : list.SelectedRows()) place.selected.push_back(rows[row]);
+  const auto rowAt = [&rows](long row) -> std::optional<Row> {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+  };
+  place.focused = rowAt(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  place.top = rowAt(list.GetTopItem());
+  return place;
+}
+
+/// The number of the row in the list; none when there was no row or the list does not contain it.
+std::optional<long> NumberOf(const RowNumbers& numbers, const std::optional<Row>& row) {
+  if (!row) return std::nullopt;
+  const auto found = numbers.find(*row);
+  if (found == numbers.end()) return std::nullopt;
+  return static_cast<long>(found->second);
+}
+
+/// Takes a list that was just filled with these rows back to the place, as far as its rows are there.
+void ReturnTo(const ListPlace& place, MyWebRowList& list, const std::vector<Row>& rows) {
+  RowNumbers numbers;
+  for (std::size_t i = 0; i < rows.size(); ++i) numbers.emplace(rows[i], i);
+
+  // The focus goes first: moving it in a list of single selection deselects the row it leaves.
+  if (const auto focused = NumberOf(numbers, place.focused))
+    list.SetItemState(*focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  std::vector<std::size_t> selected;
+  for (const Row& row : place.selected)
+    if (const auto number = NumberOf(numbers, row)) selected.push_back(static_cast<std::size_t>(*number));
+  if (!selected.empty()) list.SelectRows(selected);
+
+  if (const auto top = NumberOf(numbers, place.top)) {
+    // EnsureVisible scrolls no further than it must. Coming from the end of the list, it stops with
+    // the row at the top.
+    list.EnsureVisible(static_cast<long>(rows.size()) - 1);
+    list.EnsureVisible(*top);
+  } else if (!selected.empty()) {
+    list.EnsureVisible(static_cast<long>(selected.front()));
+  }
+}
 }  // namespace
 
 CMyWebBaseListDlg::CMyWebBaseListDlg(wxWindow* parent, CMyWebBaseListDlgModel& model) : m_model(model) {
@@ -65,7 +143,8 @@
   }
   PaintThinTabPages(tabs);
   // The order matters: the structure must be loaded before the columns are worked out and the rows
-  // are fetched.
+  // are fetched. It is loaded only here, because SetListData recognises the rows of the previous
+  // fill by their pointers into it.
   m_model.LoadExtractedStructure();
   m_model.GetCountColumnForBaseInDlg(0);
   SetListData();
@@ -92,6 +171,8 @@
 }
 
 void CMyWebBaseListDlg::SetListData() {
+  // Taken first: the list's row numbers mean something only together with the old rows.
+  const ListPlace place = PlaceIn(*m_list, m_rows);
   // Replaced before Reset, so that cells drawn afterwards come from the new rows.
   m_rows = m_model.GetRows(m_model.m_iTab);
   std::vector<std::pair<std::string, int>> columns;
@@ -102,6 +183,8 @@
     columns.emplace_back(std::move(title), width);
   }
   m_list->Reset(columns, m_rows.size());
+  // Reset leaves nothing selected, so the place is restored after it.
+  ReturnTo(place, *m_list, m_rows);
 }
 
 void CMyWebBaseListDlg::OnTcnSelchangeTab(wxBookCtrlEvent& event) {
